The section builders for lifecycle, operations and reflex safety read their boolean switches one statement at a time, and the objectives, reflex demo and reflex builders each add their own wording of the rule that a section with nothing authored counts as absent. That rule is now written six times in three different forms, so a new switch or field is easy to wire up halfway. State the rule once for these records, and keep each record's switches as a plain list of keys. Results, error texts and which error comes first must stay exactly as they are.

The job of these builders is to turn a mapping into a typed record and to say whether anything authored is left in it. The second half of that job is what bothers me. Objectives, lifecycle, operations and reflex safety each compare the record with a default one and then return either an empty optional or the moved record. The demo part of the reflex builder asks instead whether `OnCommand` or `OnTimer` is non-empty. The reflex builder itself ends with a third form, a conjunction over `Demo`, `Rules`, `Labels` and `Safety`.

All six mean the same thing, but only the four comparisons keep up when a record grows. If the reflex builder ever fills one more field of `ReflexSection`, the conjunction at its end has to be extended by hand. If someone forgets, a section holding only that field is silently reported as absent. Nothing would fail to compile, so that kind of mistake is hard to notice.

The switches show a milder version of the same repetition. Under `operations.control`, eight statements differ only in a member name and a key. Lifecycle has three more of them, with a text field read in between. Reflex safety has two, spelled out as a result variable, an `ok` test and an assignment, because its error needs the `reflex.safety` prefix. What a reader wants to know is which key fills which member, and that is spread over statements that are mostly plumbing.

I settle the absence rule first. A small template takes a record by value, compares it with `Record{}`, and returns either `std::nullopt` or the moved record. It fits because every record involved already has a defaulted equality operator, and the four comparing builders use it today. The explanation about blank availability text moves to that template, since it now applies to more than objectives.

The demo record holds only `OnCommand` and `OnTimer`. Comparing it with a default record is therefore the same test as asking whether either list is non-empty. For the whole section, the builder sets only `Labels`, `Safety`, `Demo` and `Rules`, and the remaining members of `ReflexSection` keep their defaults. Equality with a default section then holds exactly when those four are empty, which is what the conjunction checks now. So both special forms can go without any input changing its outcome.

For the switches I want a table of key and pointer to member, plus one function that walks it. Pointers to members keep the pairing checked by the compiler: an entry that names a text member of the same record does not convert to a pointer to `std::optional<bool>`. A macro could shorten the statements too, but it would hide the member names from tools and give worse errors. I also considered a table for the text fields. The objectives are spread over six nested groups with one or two fields each, though, so a table there would need an accessor per group and would read worse than the assignments do.

Each table sits inside its builder as a `static constexpr` array, next to the record it fills. Collecting them at the top of the file would separate the keys from the comments that explain them, such as the remark that `freeze_on_unresolved_drift` is text in the safety record although it is a boolean switch under control. That key stays a separate `scalarText` assignment in the safety builder and must not slip into the table. The pointer type would reject it there in any case, because the safety member is a `std::string`.

Order matters in one respect. When two switches of one mapping are both invalid, the caller sees the error of the first one read. The tables must therefore keep the present reading order, and the loop must stop at the first failure. In lifecycle, `stabilize_before_decay` is currently read between `enabled` and `remove_unused_clones`, and I move it after the switches. That is harmless, because `scalarText` returns a plain string and has no error to report, and on a failing switch the whole record is discarded anyway.

Take `{control: {adaptation_enabled: nope, freeze_reflex: maybe}}` as the operations mapping. Today the statement for `AdaptationEnabled` runs first, and the builder returns its error without ever looking at `freeze_reflex`. With the table, `adaptation_enabled` is the first entry, the loop returns on it, and the same error comes out. If both values are `false` instead, both members hold an authored false, the record differs from the default, and the section is kept before and after.

The safety prefix can come from `wrapError`, which puts the given prefix and a colon in front of the message. For `{stop_on_oscillation: sometimes}` the present code formats `reflex.safety: %w` with the inner error, which the comment there gives as `reflex.safety: stop_on_oscillation has invalid boolean value "sometimes"`. Wrapping the status with `reflex.safety` yields the same text. The manifest emitter wraps the reflex result once more with its own `dsl emit: reflex projection`, so this inner text has to stay exactly as it is. With `errorf` gone from the safety builder, I expect to be able to replace the formatting header with the one that declares the results, since that call is probably the only use of it.

The demo code then deserves its own function. It fills a record and decides whether anything remains, just as the other builders do, and today it does so two levels deep inside the reflex builder. Once it returns an optional, the reflex builder can assign the result to `section.Demo` directly. `{on_command: [], on_timer: [{every: 10s}]}` shows the edge case. The timer lacks an action and is dropped, both lists stay empty, and `Demo` is left unset now. In the new form the record equals a default `ReflexDemoSpec`, so an empty optional is assigned, and `Demo` is unset as well.

The public functions keep their signatures, so the emitter needs no attention. The null checks at the top of lifecycle, operations and safety stay where they are, since an absent mapping should answer before any table is consulted. The comparison builds a default record for each section and, for reflex, a default section. These are empty strings, vectors and maps, so the cost does not matter in a build that runs once per contract.

The opening comment needs care as well. It says that the reflex builder reads demo commands and timers itself, which stops being true. I want it to mention the tables and the shared decision about absence, because someone adding a switch will look there first. The remark in lifecycle that a failing switch leaves the builder at that point stays correct, since the status check still returns from the builder.

The existing tests compare the outcomes of the lifecycle, operations and reflex builders with expected texts, which is the right net for a rewrite that should be invisible. A few cases are worth pinning down if they are not covered already. One is two invalid switches in one control mapping, expecting the error of the first in reading order. Another is an invalid safety switch reported with its `reflex.safety` prefix. The last is a reflex mapping whose only content is a demo with an empty command list, expecting no section at all.

@@ -3,17 +3,20 @@
  * and switches as optional booleans. A builder fills a default record and answers with an empty
  * optional when nothing authored remains in it, so a caller can tell an absent section from a
  * filled one. A switch that does not read as a boolean ends the build with an error, while groups
- * of the wrong shape and incomplete rules are passed over. The reflex builder is the widest: it
- * calls the safety builder, reads demo commands and timers itself, and has a helper append the
- * rules to its list.
+ * of the wrong shape and incomplete rules are passed over. Each record's switches stand in a table
+ * inside its builder, and one helper decides for every record whether anything authored remains.
+ * The reflex builder is the widest: it calls the safety and demo builders, and has a helper append
+ * the rules to its list.
  */
 #include "dsl/emit_sections.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "base/format.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "dsl/value_ops.h"
 #include "dsl/value_readers.h"
@@ -27,6 +30,32 @@
 // A value can hold a mapping in three representations; testing isMap alone would let the other two
 // into rule metadata as text.
 bool isMappingKind(const base::Value& v) { return v.isMap() || v.isStringMap() || v.isAnyMap(); }
+
+// The record, or none when every field still has its default value. Comparing with a default
+// record, not asking which groups or keys exist, makes {availability: {minimum: '  '}} count as
+// nothing authored, and covers a field that a record gains later.
+template <typename Record>
+std::optional<Record> ifAuthored(Record record) {
+  if (record == Record{}) return std::nullopt;
+  return std::optional<Record>(std::move(record));
+}
+
+// One optional switch of a record: the key it is authored under and the member that holds it.
+template <typename Record>
+struct SwitchField {
+  std::string_view key;
+  std::optional<bool> Record::*member;
+};
+
+// Reads the switches from m into record in table order. The first one that does not read as a
+// boolean ends the reading, so the order of a table decides which error is reported.
+template <typename Record, size_t N>
+base::Status readSwitches(const base::Mapping* m, const SwitchField<Record> (&fields)[N], Record& record) {
+  for (const SwitchField<Record>& field : fields) {
+    VORN_TRY(record.*field.member, getOptionalBool(m, {field.key}));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -48,10 +77,7 @@
   record.Utilization.MinimumGPUUtilization = scalarText(utilization, "minimum_gpu_utilization");
   record.Continuity.Mode = scalarText(continuity, "mode");
   record.Recovery.CheckpointRestore = scalarText(recovery, "checkpoint_restore");
-  // Comparing with a default record, not asking which groups exist, makes {availability: {minimum:
-  // '  '}} count as nothing authored.
-  if (record == manifest::ObjectiveSpec{}) return std::nullopt;
-  return record;
+  return ifAuthored(std::move(record));
 }
 
 base::Result<std::optional<manifest::LifecycleSpec>> buildManifestLifecycle(const base::Mapping* lifecycle) {
@@ -61,16 +87,19 @@
     record.Continuity.Mode = scalarText(continuity, "mode");
   }
   if (const base::Mapping* decay = mapAt(lifecycle, "decay")) {
+    using Decay = manifest::LifecycleDecaySpec;
+    static constexpr SwitchField<Decay> kSwitches[] = {
+        {"enabled", &Decay::Enabled},
+        {"remove_unused_clones", &Decay::RemoveUnusedClones},
+        {"preserve_primary", &Decay::PreservePrimary},
+    };
     // A failing switch returns from the builder here, so no partly filled record gets out.
-    VORN_TRY(record.Decay.Enabled, getOptionalBool(decay, {"enabled"}));
+    VORN_CHECK(readSwitches(decay, kSwitches, record.Decay));
     record.Decay.StabilizeBeforeDecay = scalarText(decay, "stabilize_before_decay");
-    VORN_TRY(record.Decay.RemoveUnusedClones, getOptionalBool(decay, {"remove_unused_clones"}));
-    VORN_TRY(record.Decay.PreservePrimary, getOptionalBool(decay, {"preserve_primary"}));
   }
   // The switches are optional, so an authored false differs from the default: {decay: {enabled:
   // false}} keeps the section, {decay: {}} does not.
-  if (record == manifest::LifecycleSpec{}) return std::optional<manifest::LifecycleSpec>();
-  return std::optional<manifest::LifecycleSpec>(std::move(record));
+  return ifAuthored(std::move(record));
 }
 
 base::Result<std::optional<manifest::OperationsSpec>> buildManifestOperations(
@@ -79,41 +108,60 @@
   // seen; it has to sit under control.
   const base::Mapping* control = mapAt(operations, "control");
   if (control == nullptr) return std::optional<manifest::OperationsSpec>();
+  using Control = manifest::OperationsControlSpec;
+  static constexpr SwitchField<Control> kSwitches[] = {
+      {"adaptation_enabled", &Control::AdaptationEnabled},
+      {"economics_enabled", &Control::EconomicsEnabled},
+      {"profile_rebinding_enabled", &Control::ProfileRebindingEnabled},
+      {"freeze_reflex", &Control::FreezeReflex},
+      {"freeze_profile_rebind", &Control::FreezeProfileRebind},
+      {"freeze_preemption", &Control::FreezePreemption},
+      {"freeze_overcommit", &Control::FreezeOvercommit},
+      {"freeze_on_unresolved_drift", &Control::FreezeOnUnresolvedDrift},
+  };
   manifest::OperationsSpec record;
-  manifest::OperationsControlSpec& c = record.Control;
-  VORN_TRY(c.AdaptationEnabled, getOptionalBool(control, {"adaptation_enabled"}));
-  VORN_TRY(c.EconomicsEnabled, getOptionalBool(control, {"economics_enabled"}));
-  VORN_TRY(c.ProfileRebindingEnabled, getOptionalBool(control, {"profile_rebinding_enabled"}));
-  VORN_TRY(c.FreezeReflex, getOptionalBool(control, {"freeze_reflex"}));
-  VORN_TRY(c.FreezeProfileRebind, getOptionalBool(control, {"freeze_profile_rebind"}));
-  VORN_TRY(c.FreezePreemption, getOptionalBool(control, {"freeze_preemption"}));
-  VORN_TRY(c.FreezeOvercommit, getOptionalBool(control, {"freeze_overcommit"}));
-  VORN_TRY(c.FreezeOnUnresolvedDrift, getOptionalBool(control, {"freeze_on_unresolved_drift"}));
-  if (record == manifest::OperationsSpec{}) return std::optional<manifest::OperationsSpec>();
-  return std::optional<manifest::OperationsSpec>(std::move(record));
+  VORN_CHECK(readSwitches(control, kSwitches, record.Control));
+  return ifAuthored(std::move(record));
 }
 
 base::Result<std::optional<manifest::ReflexSafetySpec>> buildManifestReflexSafety(
     const base::Mapping* safety) {
   if (safety == nullptr) return std::optional<manifest::ReflexSafetySpec>();
+  using Safety = manifest::ReflexSafetySpec;
+  static constexpr SwitchField<Safety> kSwitches[] = {
+      {"require_fresh_evidence", &Safety::RequireFreshEvidence},
+      {"stop_on_oscillation", &Safety::StopOnOscillation},
+  };
   manifest::ReflexSafetySpec record;
-  // Spelled out instead of using VORN_TRY so that the message gains its path, as in:
+  // Wrapped so that the message gains its path, as in:
   // reflex.safety: stop_on_oscillation has invalid boolean value "sometimes".
-  auto fresh = getOptionalBool(safety, {"require_fresh_evidence"});
-  if (!fresh.ok()) return base::errorf("reflex.safety: %w", fresh.error());
-  record.RequireFreshEvidence = *fresh;
-  auto oscillation = getOptionalBool(safety, {"stop_on_oscillation"});
-  if (!oscillation.ok()) return base::errorf("reflex.safety: %w", oscillation.error());
-  record.StopOnOscillation = *oscillation;
+  VORN_CHECK(readSwitches(safety, kSwitches, record).wrapError("reflex.safety"));
   record.MaxEvaluationLag = scalarText(safety, "max_evaluation_lag");
   // Text here, though the key of the same name under operations.control is a boolean switch: an
   // authored true is stored as "true".
   record.FreezeOnUnresolvedDrift = scalarText(safety, "freeze_on_unresolved_drift");
-  if (record == manifest::ReflexSafetySpec{}) return std::optional<manifest::ReflexSafetySpec>();
-  return std::optional<manifest::ReflexSafetySpec>(std::move(record));
+  return ifAuthored(std::move(record));
 }
 
 namespace {
+
+// The demonstration commands and timers under reflex.demo; none when no command and no timer
+// survived, so demo: {on_command: []} counts as absent.
+std::optional<manifest::ReflexDemoSpec> buildReflexDemo(const base::Mapping& demo) {
+  manifest::ReflexDemoSpec record;
+  if (auto onCommand = toStringSliceAny(demo.find("on_command"))) record.OnCommand = std::move(*onCommand);
+  if (const base::List* timers = listAt(&demo, "on_timer")) {
+    for (const base::Value& element : *timers) {
+      const base::Mapping* timer = element.mapIf();
+      if (timer == nullptr) continue;
+      std::string every = getString(timer, {"every"});
+      std::string action = getString(timer, {"do"});
+      // A timer needs both its interval and its action; {every: 10s} is dropped without an error.
+      if (!every.empty() && !action.empty()) record.OnTimer.push_back({std::move(every), std::move(action)});
+    }
+  }
+  return ifAuthored(std::move(record));
+}
 
 using TextEntries = std::vector<manifest::TextMap::value_type>;
 
@@ -205,24 +253,7 @@
     // itself.
     VORN_TRY(section.Safety, buildManifestReflexSafety(safety));
   }
-  if (const base::Mapping* demo = mapAt(reflex, "demo")) {
-    manifest::ReflexDemoSpec record;
-    if (auto onCommand = toStringSliceAny(demo->find("on_command"))) record.OnCommand = std::move(*onCommand);
-    if (const base::List* timers = listAt(demo, "on_timer")) {
-      for (const base::Value& element : *timers) {
-        const base::Mapping* timer = element.mapIf();
-        if (timer == nullptr) continue;
-        std::string every = getString(timer, {"every"});
-        std::string action = getString(timer, {"do"});
-        // A timer needs both its interval and its action; {every: 10s} is dropped without an
-        // error.
-        if (!every.empty() && !action.empty()) record.OnTimer.push_back({std::move(every), std::move(action)});
-      }
-    }
-    // Demo is set when a command or timer survived, so demo: {on_command: []} counts as absent in
-    // the test at the end.
-    if (!record.OnCommand.empty() || !record.OnTimer.empty()) section.Demo = std::move(record);
-  }
+  if (const base::Mapping* demo = mapAt(reflex, "demo")) section.Demo = buildReflexDemo(*demo);
   if (const base::List* rules = listAt(reflex, "rules")) {
     // Room for every element is an upper bound, as rejected ones add nothing; it also spares
     // finished rules from being moved while the list grows.
@@ -233,10 +264,9 @@
       appendReflexRule(*entry, section.Rules);
     }
   }
-  if (!section.Demo && section.Rules.empty() && section.Labels.empty() && !section.Safety) {
-    return std::optional<manifest::ReflexSection>();
-  }
-  return std::optional<manifest::ReflexSection>(std::move(section));
+  // Labels, Safety, Demo and Rules are the only members set above; the others keep their defaults
+  // and so never keep a section alive.
+  return ifAuthored(std::move(section));
 }
 
 }  // namespace vorn::dsl
